The shared round-trip, malformed-input and truncation tests exercise only XML and binary property lists. The keyed archive, which the app uses for files it reads back itself, is not put through any of them, so an archive that changed a value's kind, lost part of a second or accepted a cut-off file could slip past those tests. Please hold the archive to the same expectations there. Also check that nulls keep their place among similar-looking values and below nested containers, and that nil is refused on its own and inside arrays. The existing XML and binary checks must stay.

The need starts in `roundTrip`. It takes a `PropertyListFormat`, calls `kv::writePropertyList` with it and reads the bytes back with `kv::readPropertyList`. The keyed archive is not a `PropertyListFormat`: it has its own pair of functions, `kv::archive` and `kv::unarchive`. So no test that goes through `roundTrip` can reach the archive, however good its table of values is.

The loops have the same limit. The loop over the value cases and the loop over truncated files both iterate over `kFormats`, and the fractions test asks for `PropertyListFormat::Binary` and `PropertyListFormat::Xml` by name. The malformed-input test calls only `kv::readPropertyList`. Each of these checks describes something an archive should also satisfy, since `Plist.h` documents the archive as a binary property list that can also hold null, usable for a dictionary or any value.

I want one description of "a way to write and read a value" that fits all three. A small struct `Form` does this with a name for failure messages, a `write` pointer and a `read` pointer. `kv::archive` and `kv::unarchive` already have the right signatures and go in directly. `kv::readPropertyList` is overloaded for `Bytes` and `std::string_view`, but the pointer's type selects the `Bytes` overload. Only the writers need a lambda, because they have to fix the format argument.

The obvious alternative is a second helper just for archives, plus copies of the loops. That would duplicate the table of values or force it out to namespace scope, and a case added later for one form could easily miss the other. Adding an archive member to `PropertyListFormat` is not an option either: that enum belongs to the public header, and the archive deliberately accepts a value the two formats refuse.

I keep `kFormats` and the `name` helper. They still describe what `writePropertyList` accepts, and tests about the writer itself should go on using them. The archive must not simply join every loop over `kFormats`, because a test that expects a null to be refused would be wrong for it. `kForms` is therefore a separate array, used only where all three forms owe the same result.

Take the nested dictionary that ends with the key `"中文键"` holding 0.5 and the empty key holding `"empty key"`. At present it is written as XML and as binary, each time alone and once more under the key `"k"`, which makes four round trips. With `kForms` it makes six, and the two new ones go through `kv::archive` and `kv::unarchive`. `sameValue` then demands the same kinds and the same key order from the archive, so an archive that dropped the empty key or sorted the keys would fail with the form's name in the message.

Fractions of a second need their own look, because the archive promises more than XML does. For `t` equal to 1700000000.9996 the present test requires the binary result to lie within 2e-6 of `t` and the XML result to equal `std::floor(t)`, which is 1700000000. The archive belongs with the binary form here. If it ever went through XML, it would return 1700000000, which is 0.9996 away from `t`, and the new check would catch it.

I loop over the binary and archive forms for that check and keep the tolerance as it is. Comparing the archive exactly would be too strict, as the header allows binary dates an error of about a microsecond. The XML checks below stay as they are and only obtain their value through `kXmlForm`.

For malformed input I add one `kv::unarchive` call per case. None of those inputs is an archive, and the header says that `unarchive` fails for data that is not one, so the refusal follows from the documented contract. The header does not say which code that failure carries, so I check only that the result is not ok and leave the code and domain checks on `readPropertyList`. The call sits before the `EXPECT_LT`, so the five-second bound now covers both reads together. That is slightly stricter for the existing reader, but the comment already calls the bound generous.

The truncation test gains the archive just by iterating over `kForms`. For each form it writes the whole value, tries every prefix shorter than `whole`, and finally reads the full bytes. The loop that drops trailing newlines is meant for XML. If the last byte of a binary form or of an archive happened to be 0x0A, it would only shorten the range of cuts tried, and it could not produce a wrong failure. I also add the form's name to the `ASSERT_TRUE` on the write, since three forms now share that line.

Nulls cannot go into the shared tables, because XML and binary refuse them, so they get a separate archive test. Its cases place null where it could be confused with something else: next to empty text, zero, false, the text `"null"`, empty data and empty containers. Others put it under the first and the last key, make an array of nothing but nulls, and put one inside a dictionary inside an array inside a dictionary. Each case first checks that `isPropertyList` says no, which proves that the value really needs the archive.

Nil is the other half of that contract. At present there is a check that `kv::archive` refuses a dictionary whose entry is nil. I add nil on its own, nil as an array element, and nil in an array that sits beside an allowed null. The last one matters because code that accepts null could easily let nil through as well if it tested for both together.

There are limits to what I want to assert. I do not check that the archive refuses invalid UTF-8 or dates outside the range. It probably does, as it is a binary property list underneath, but the header states those rules for `isPropertyList` and the writer, not for `archive`. I also leave out any claim about how null is encoded, so the tests do not tie down the archive's layout.

Two pieces of text have to follow the change. The test name `EveryKindRoundTripsInBothFormats` would undersell a loop over three forms, so it becomes `EveryKindRoundTripsInEveryForm`. The comment at the top says the archive tests cover the variant that accepts nulls, which would leave a reader unaware that the archive also goes through the common tests, so I reword that sentence. No production code changes, and every existing expectation for XML and binary remains in place.

@@ -2,9 +2,10 @@
  * Writes values as XML and binary property lists, reads them back and checks that kind, content
  * and key order survive. Hand-built and truncated files check that bad input ends in an error
  * within bounded time. Values with no property list form must be refused by the writer and by
- * isPropertyList alike. The file tests repeat this on disk, and the archive tests cover the
- * variant that also accepts nulls. Most comparisons go through sameValue, which is stricter than
- * the == of Value.
+ * isPropertyList alike. The file tests repeat this on disk. The keyed archive goes through the
+ * same round-trip, bad-input and truncation tests as the two formats, and tests of its own cover
+ * the nulls it also accepts. Most comparisons go through sameValue, which is stricter than the ==
+ * of Value.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -57,13 +58,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// One way to turn a value into bytes and back. The archive has functions of its own and is no
+// PropertyListFormat, so this is what lets one test cover it together with the two formats.
+struct Form {
+    const char* name;
+    kv::Result<Bytes> (*write)(const Value&);
+    kv::Result<Value> (*read)(const Bytes&);
+};
+
+const Form kXmlForm = {
+    "xml",
+    [](const Value& v) { return kv::writePropertyList(v, PropertyListFormat::Xml); },
+    kv::readPropertyList,
+};
+const Form kBinaryForm = {
+    "binary",
+    [](const Value& v) { return kv::writePropertyList(v, PropertyListFormat::Binary); },
+    kv::readPropertyList,
+};
+const Form kArchiveForm = {"archive", kv::archive, kv::unarchive};
+
+// For tests whose values all three accept; a null is fit for the archive only.
+const Form kForms[] = {kXmlForm, kBinaryForm, kArchiveForm};
+
 // Writes and reads back one value. A failure on either side is recorded here and gives a nil
 // Value, so the caller's comparison can still run instead of reading a missing result.
-Value roundTrip(const Value& v, PropertyListFormat format) {
-    auto bytes = kv::writePropertyList(v, format);
+Value roundTrip(const Value& v, const Form& form) {
+    auto bytes = form.write(v);
     EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().localizedDescription);
     if (!bytes.ok()) return Value();
-    auto back = kv::readPropertyList(*bytes);
+    auto back = form.read(*bytes);
     EXPECT_TRUE(back.ok()) << (back.ok() ? "" : back.error().localizedDescription);
     return back.ok() ? *back : Value();
 }
@@ -80,7 +104,7 @@
     return f == PropertyListFormat::Xml ? "xml" : "binary";
 }
 
-TEST(PlistTest, EveryKindRoundTripsInBothFormats) {
+TEST(PlistTest, EveryKindRoundTripsInEveryForm) {
     struct Case {
         const char* what;
         Value value;
@@ -120,14 +144,14 @@
               {"中文键", 0.5},
               {"", "empty key"}})},
     };
-    for (PropertyListFormat format : kFormats) {
+    for (const Form& form : kForms) {
         for (const Case& c : cases) {
-            EXPECT_TRUE(sameValue(roundTrip(c.value, format), c.value))
-                << c.what << " (" << name(format) << ")";
+            EXPECT_TRUE(sameValue(roundTrip(c.value, form), c.value))
+                << c.what << " (" << form.name << ")";
             // And inside a dictionary, where the app keeps almost everything.
             Value wrapped = Value::dictionary({{"k", c.value}});
-            EXPECT_TRUE(sameValue(roundTrip(wrapped, format), wrapped))
-                << c.what << " (" << name(format) << ")";
+            EXPECT_TRUE(sameValue(roundTrip(wrapped, form), wrapped))
+                << c.what << " in a dictionary (" << form.name << ")";
         }
     }
 }
@@ -152,11 +176,15 @@
 
 TEST(PlistTest, BinaryKeepsFractionsOfASecondAndXmlKeepsWholeSeconds) {
     for (double t : {1700000000.125, 1700000000.9996, 900000000.25, 978307200.5}) {
-        Value binary = roundTrip(Value(Date{t}), PropertyListFormat::Binary);
-        // The tolerance leaves room for floating-point rounding when the epoch is shifted; doubles
-        // of this size are about 2.4e-7 apart.
-        EXPECT_NEAR(binary.asDate().timeIntervalSince1970, t, 2e-6) << std::fixed << t;
-        Value xml = roundTrip(Value(Date{t}), PropertyListFormat::Xml);
+        // The archive is a binary property list too, so it owes the same precision.
+        for (const Form* form : {&kBinaryForm, &kArchiveForm}) {
+            Value precise = roundTrip(Value(Date{t}), *form);
+            // The tolerance leaves room for floating-point rounding when the epoch is shifted;
+            // doubles of this size are about 2.4e-7 apart.
+            EXPECT_NEAR(precise.asDate().timeIntervalSince1970, t, 2e-6)
+                << form->name << " " << std::fixed << t;
+        }
+        Value xml = roundTrip(Value(Date{t}), kXmlForm);
         EXPECT_NEAR(xml.asDate().timeIntervalSince1970, t, 1.0) << std::fixed << t;
         // Fractions are dropped downwards, so 1700000000.9996 reads back as 1700000000. The value
         // 900000000.25 lies before 2001, where its offset is -78307199.75; cutting that towards
@@ -259,7 +287,10 @@
         ASSERT_FALSE(result.ok()) << c.what;
         EXPECT_EQ(result.error().code, kv::kPropertyListReadCorruptError) << c.what;
         EXPECT_EQ(result.error().domain, kv::kFoundationErrorDomain) << c.what;
-        // No parse may run away; a generous bound, far from the normal microseconds.
+        // None of these is an archive either. Which error code unarchive gives is not promised, so
+        // only the refusal is checked.
+        EXPECT_FALSE(kv::unarchive(c.data).ok()) << c.what << " (archive)";
+        // Neither parse may run away; a generous bound for both, far from the normal microseconds.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
     }
 }
@@ -268,9 +299,9 @@
     Value v = Value::dictionary({{"name", "张三"},
                                  {"list", Value::array({1, 2.5, true, Value(Bytes{1, 2, 3})})},
                                  {"when", Value(Date{1393999628})}});
-    for (PropertyListFormat format : kFormats) {
-        auto full = kv::writePropertyList(v, format);
-        ASSERT_TRUE(full.ok());
+    for (const Form& form : kForms) {
+        auto full = form.write(v);
+        ASSERT_TRUE(full.ok()) << form.name;
         // XML may lose its final newline and still be whole.
         std::size_t whole = full->size();
         while (whole > 0 && (*full)[whole - 1] == '\n') --whole;
@@ -278,10 +309,9 @@
         // prefix cut is shorter than a whole file.
         for (std::size_t n = 0; n < whole; ++n) {
             Bytes cut(full->begin(), full->begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_FALSE(kv::readPropertyList(cut).ok())
-                << name(format) << " cut at " << n << " of " << whole;
-        }
-        EXPECT_TRUE(kv::readPropertyList(*full).ok()) << name(format);
+            EXPECT_FALSE(form.read(cut).ok()) << form.name << " cut at " << n << " of " << whole;
+        }
+        EXPECT_TRUE(form.read(*full).ok()) << form.name;
     }
 }
 
@@ -385,6 +415,37 @@
     EXPECT_FALSE(kv::archive(Value::dictionary({{"a", Value()}})).ok());
 }
 
+TEST(ArchiveTest, NullsKeepTheirPlaceAmongSimilarValuesAndInNestedContainers) {
+    struct Case {
+        const char* what;
+        Value value;
+    };
+    const Case cases[] = {
+        {"nothing but nulls", Value::array({Value::null(), Value::null()})},
+        {"null among values it could be mistaken for",
+         Value::array({"", Value::null(), 0, false, "null", Value(Bytes{}), Value::array(),
+                       Value::dictionary()})},
+        {"null under the first and the last key",
+         Value::dictionary({{"z", Value::null()}, {"m", 1}, {"a", Value::null()}})},
+        {"null below three containers",
+         Value::dictionary(
+             {{"list", Value::array({Value::dictionary({{"street", Value::null()}}), 2.0})}})},
+    };
+    for (const Case& c : cases) {
+        // Shows that the value really needs the archive and could not be a plain property list.
+        EXPECT_FALSE(kv::isPropertyList(c.value)) << c.what;
+        EXPECT_TRUE(sameValue(roundTrip(c.value, kArchiveForm), c.value)) << c.what;
+    }
+}
+
+TEST(ArchiveTest, NilIsRefusedOnItsOwnAndInsideArrays) {
+    // The last value holds an allowed null as well, so accepting null must not let nil through.
+    EXPECT_FALSE(kv::archive(Value()).ok());
+    EXPECT_FALSE(kv::archive(Value::array({1, Value()})).ok());
+    EXPECT_FALSE(
+        kv::archive(Value::dictionary({{"a", Value::null()}, {"b", Value::array({Value()})}})).ok());
+}
+
 TEST(ArchiveTest, DataThatIsNoArchiveIsRefused) {
     auto plainBinary = kv::writePropertyList(Value::dictionary({{"a", 1}}), PropertyListFormat::Binary);
     // This carries archive-like keys but is written as XML, so looking for the keys alone is not
